ReduceByHalfPi gives no account of how it reaches a remainder. When a sine or cosine looks wrong in its last bits, there is no way to see which of the four routes the argument took, which multiple of Pi/2 was chosen or how much of the fraction cancelled, short of a debugger. Please provide a trace on stderr that reports this for every reduction, with numbers written exactly so they can be checked against a higher-precision computation. Defining TRIG_REDUCTION_TRACE at compile time should enable it. Ordinary builds must stay silent and return the same results.

ReduceByHalfPi hands back a quadrant and a hi/lo pair, and nothing else. The Reduced constructor in src/core/trigfuncs.cpp feeds that pair straight into its kernel, so a mistake in the reduction only becomes visible later, mixed with whatever the kernel does. If a last bit looks wrong, the first question is whether the reduction or the kernel caused it, and today I can answer that only by stepping through this code.

There are four ways out of the function. An argument that does not exceed half of kHalfPi.hi, or a NaN, comes back unchanged. One below kShortReductionBelow goes to ShortReduction. An infinity gives a NaN made by x - x. Everything else goes through the integer multiplication. None of these leaves a sign of which one ran, and the interesting intermediate values, such as n, p0 and the normalised fraction, are locals that vanish on return.

I want one closing line per reduction that names the branch, the argument, the quadrant and both parts of the remainder. The two computing branches also need their own detail. For the short one that is n and the rest after the first part of Pi/2. For the long one it is the mantissa, the exponent, the window of 2/Pi words, the product, and what became of the fraction.

The format of the numbers matters as much as their choice. A decimal print of a long double with the default precision would hide exactly the bits under suspicion. I therefore use %La for each Extended, which writes the mantissa in hexadecimal without rounding, and PRIx64 with sixteen digits for the integer words. Both can be pasted into an arbitrary-precision tool.

I considered assertions on the size of the remainder instead. They would catch only gross faults, because a remainder may legitimately pass Pi/4 by a trifle when the quotient rounds to the other neighbour, so the bound would have to be loose. An error of one unit in the last place would pass unnoticed. A trace shows the values themselves and cannot abort a program that works today.

A runtime switch, such as an environment variable, would be handier, but this function probably runs for every sine and cosine, and even a cheap test there is a cost that ordinary users would pay for nothing. A macro turned into the constant kTrace avoids that: each trace function starts with a return when kTrace is false, and an optimising compiler should remove the call entirely. Because the functions are still compiled in every build, renaming a traced local breaks the build at once instead of leaving a stale trace behind an #ifdef.

Take x = 10. ShortReduction computes n = 6, and the caller receives quadrant 2 and a remainder of about 0.5752, with no other output. With the macro defined the result is the same, and stderr first shows a short line with n=6 and a rest close to 0.5752, then a result line with quadrant=2 and the two parts in hexadecimal. For x = -2 the short line shows n=-1 and the result line quadrant=3, which makes the effect of the mask on negative multiples easy to check.

The rest in that short line is recomputed inside the trace function from x, n and kHalfPiParts[0], so the arithmetic of the reduction stays as it is. When x lies close to a multiple of Pi/2, the exponent of the rest drops far below that of x. This tells me how many leading bits cancelled and therefore how much the later parts have to supply.

For a = 2^200 the mantissa m is 2^63 and e is 137, so w0 is 2 and p0 is 448 - 137 = 311. At present these are only in the debugger. In a tracing build the product lines show m=8000000000000000, e=137, w0=2 and p0=311, followed by words 2 to 6 of 2/Pi and the six words of the product, highest first. The table words are printed with the same rule as the multiplication uses, including 0 past the end of the table, so the trace shows what was really multiplied.

The fraction line comes at the end of the long branch, after n has taken the sign of x, so the printed n is the one that the mask turns into the quadrant. It can be 4 there, which the result line then shows as quadrant 0. The line also reports the shift used in normalising and 192 - shift as the number of fraction bits left. That count is the quickest hint that an argument sits unusually close to a multiple of Pi/2.

The infinity branch needs some care. The subtraction x - x is what raises the invalid-operation flag, so it has to remain, and I want it evaluated once. I store the pair in r, trace it and return it. The unchanged branch simply passes {x, 0} to the trace and returns the same pair as before, and a NaN argument is reported there too, with quadrant 0. With tracing on, writing to stderr may of course touch errno and slows everything down, which is acceptable for a build made only for investigation.

A test should run one argument per branch, for example 0.5, 10, 2^200 and an infinity, and compare the quadrant and both parts bit for bit between a normal and a tracing build, treating the NaN separately. It should also check that the normal build writes nothing to stderr. For the tracing build it is enough to pin the branch name and the quadrant in the closing line, plus the w0 and p0 values for 2^200, since these follow directly from the exponent. The exact spelling of %La output can differ between C libraries, so a test should parse those numbers and not compare their text.

@@ -7,7 +7,9 @@
  */
 #include "core/trigreduction.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -100,6 +102,60 @@
                                       -0xce675d1fc0000000p-133L, -0x8f8cbb5c00000000p-169L,
                                       0x93822299f31d0083p-205L};
 
+// Compiling with TRIG_REDUCTION_TRACE defined makes each reduction describe itself on stderr, so
+// that a doubtful result can be followed step by step next to a computation in higher precision.
+// The trace functions are compiled in every build, so they cannot fall behind the code they
+// describe; without the macro they return at once.
+#ifdef TRIG_REDUCTION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The last line of every reduction: the branch taken, the argument and what the caller gets. %La
+// writes an Extended in hexadecimal, hence without rounding.
+void TraceResult(const char* branch, Extended x, int quadrant, ExtendedPair r) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "trigreduction result: %s x=%La quadrant=%d hi=%La lo=%La\n", branch, x,
+                 quadrant, r.hi, r.lo);
+}
+
+// The short reduction: the multiple n and the exact rest after the first part of Pi/2. A rest with
+// an exponent far below that of x means that many leading bits have cancelled.
+void TraceShort(Extended x, long n) {
+    if (!kTrace) return;
+    const Extended rest = x - static_cast<Extended>(n) * kHalfPiParts[0];
+    std::fprintf(stderr, "trigreduction short: n=%ld rest=%La\n", n, rest);
+}
+
+// The long reduction up to the product: |x| = m * 2^e, the words of 2/Pi from w0 on as they were
+// multiplied, and the six product words with the unit bit at p0. Highest words come first.
+void TraceProduct(Word m, int e, int w0, int p0, const Word* product) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "trigreduction product: m=%016" PRIx64 " e=%d w0=%d p0=%d\n", m, e, w0,
+                 p0);
+    std::fprintf(stderr, "trigreduction product: 2/Pi =");
+    for (int i = w0; i < w0 + 5; ++i) {
+        std::fprintf(stderr, " %016" PRIx64, i < kWords ? kTwoOverPi[i] : 0);
+    }
+    std::fprintf(stderr, "\ntrigreduction product: m * 2/Pi =");
+    for (int t = 5; t >= 0; --t) {
+        std::fprintf(stderr, " %016" PRIx64, product[t]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The long reduction after the product: n with the sign of x, whether the fraction was replaced by
+// 1 - fraction, and its two normalised top words. Of the 192 fraction bits, shift leading zeros
+// are gone; the bits left bound the precision of the remainder.
+void TraceFraction(int n, bool complemented, int shift, const Word* f) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "trigreduction fraction: n=%d complemented=%s shift=%d bits=%d f=%016" PRIx64
+                 " %016" PRIx64 "\n",
+                 n, complemented ? "yes" : "no", shift, 192 - shift, f[0], f[1]);
+}
+
 ExtendedPair ShortReduction(Extended x, int& quadrant) {
     // For x = 10 the product is 6.366, so n = 6, r = 10 - 9.4248 = 0.5752 and the quadrant is 6 &
     // 3 = 2.
@@ -116,6 +172,8 @@
     r = QuickTwoSum(r.hi, r.lo - nf * kHalfPiParts[4]);
     // The mask gives the residue modulo 4 for negative n too: x = -2 has n = -1 and quadrant 3.
     quadrant = static_cast<int>(n & 3);
+    TraceShort(x, n);
+    TraceResult("short", x, quadrant, r);
     return r;
 }
 
@@ -143,6 +201,7 @@
     // Written as a negation so that a NaN also leaves here, unchanged and with quadrant 0.
     if (!(a > kHalfPi.hi / 2)) {
         quadrant = 0;
+        TraceResult("unchanged", x, quadrant, {x, 0});
         return {x, 0};
     }
     if (a < kShortReductionBelow) return ShortReduction(x, quadrant);
@@ -150,7 +209,9 @@
     if (std::isinf(a)) {
         // No angle: NaN with the invalid-operation flag, as the C library's sin.
         quadrant = 0;
-        return {x - x, 0};
+        const ExtendedPair r = {x - x, 0};
+        TraceResult("infinite", x, quadrant, r);
+        return r;
     }
     // a = m * 2^e with a 64-bit integer m; e >= -64 here.
     int e = 0;
@@ -177,6 +238,7 @@
     // The lowest word used weighs 2^(e - 64 (w0 + 5)), which places the unit bit here. With e =
     // 137, w0 is 2 and p0 = 448 - 137 = 311.
     const int p0 = 64 * (w0 + 5) - e;
+    TraceProduct(m, e, w0, p0, product);
     // Higher bits count full turns and are dropped.
     int n = static_cast<int>(BitsAt(product, 6, p0) & 3);
     // The 192 fraction bits, most significant word first.
@@ -227,5 +289,7 @@
     }
     // Also brings n = 4, possible after the step to the next quadrant, back to 0.
     quadrant = n & 3;
+    TraceFraction(n, negative, shift, f);
+    TraceResult("long", x, quadrant, r);
     return r;
 }
